When the task store has something to tell after the one-change or one-alarm benchmark, the run always fails with "the journal could not be written", whatever the store actually said. The failure should give the store's own messages in English, so that the real cause can be read from the benchmark output.

Both benchmarks end with the same check: if `tasks.takeNotices()` is not empty, the run is skipped with the fixed text "the journal could not be written". The notices are discarded at that point, although `takeNotices()` hands over each message only once. The fixed text is also a guess. The store uses notices for other things as well, such as a task file that could not be read, a damaged one or recovered changes. Even when the journal is at fault, the reason is lost.

I want one small helper, `failOnNotices`, that takes the notices, joins their English texts and passes the result to `SkipWithError`. Changing the two literals separately would duplicate the loop that joins several messages. Reporting just the first notice would be shorter, but it could hide the cause behind a less important message. `Message::english()` fills in the placeholders, so paths and the system's words for an error come through where the message carries them.

Suppose the store holds one notice whose English text is "A". Today the output is "the journal could not be written"; with the helper it is "the task store reported: A". With two notices, "A" and "B", today's output is the same fixed text, while the helper gives "the task store reported: A; B". With no notices, neither version skips anything. The helper decides on whether the list is empty, not on the joined text, so a notice with an empty text still fails the run as it does now. I also keep the rule that any notice fails the run, whatever its severity, because a store with something to tell was probably not measured under normal conditions.

The check stays after the timed loop, so building the text adds nothing to the measurement, and the counter and items-processed lines around it are unaffected. The string is local to the helper, so I rely on `SkipWithError` copying its argument, which the library does. A useful manual check is to make the journal's folder unwritable and confirm that both benchmarks print the store's reason.

@@ -100,6 +100,21 @@
     }
 }
 
+// Fails the measurement when the store has anything to tell, such as a journal that could not be written,
+// and gives the store's own words for it.
+void failOnNotices(benchmark::State& state, TaskStore& tasks) {
+    const auto notices = tasks.takeNotices();
+    if (notices.empty())
+        return;
+    std::string text = "the task store reported";
+    const char* separator = ": ";
+    for (const Message& notice : notices) {
+        text += separator + notice.english();
+        separator = "; ";
+    }
+    state.SkipWithError(text.c_str());
+}
+
 // One change between two saves, recorded durably in the journal: the same cost for any number of tasks.
 void BM_RecordOneChange(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -113,8 +128,7 @@
         tasks.flushChanges();
         index = (index + 7919) % tasks.size();
     }
-    if (!tasks.takeNotices().empty())
-        state.SkipWithError("the journal could not be written");
+    failOnNotices(state, tasks);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -169,8 +183,7 @@
     }
     state.counters["syncs_per_alarm"] =
         static_cast<double>(disk.syncs) / static_cast<double>(state.iterations());
-    if (!tasks.takeNotices().empty())
-        state.SkipWithError("the journal could not be written");
+    failOnNotices(state, tasks);
     state.SetItemsProcessed(state.iterations());
 }
 
